When a test that uses StationRig fails, nothing shows what the station logged during the run. The log sits in the rig's folder, which is usually a scratch folder that is deleted with the test. If the running test has already failed when the rig goes away, the end of the station's log should appear in the test output. Passing tests should stay quiet.

The StationRig destructor resets m_station, stops the simulator and closes m_logFd, and that is all it does. The station's log therefore stays in a file in the rig's folder. Tests generally hand the rig a TempFolder, which is removed with everything in it at the end of its scope. So when a check on record times or missed slots fails, the output gives the two values that differ, while the log lines that would explain the difference are deleted moments later.

The destructor is the right place for the remedy. Once m_station.reset() has returned, the station can log nothing more, so the text read there includes whatever it wrote while shutting down. Printing at the end of RunUntil would be too early, because most checks come after it returns. Attaching the log to each check would mean changing every test. testing::Test::HasFailure() answers exactly the question needed, namely whether the current test has failed so far, and it covers both fatal and non-fatal failures. The text comes from LogText(), which tests already use to read the log. I print after close(m_logFd), to standard output, where the test framework reports its failures by default, so the log appears near the failed check.

The length needs a limit. A simulated day with a short period can log a great many lines, and the end of the log is usually the useful part. I cap the output at kShownLogLines, which is 100, and the heading says how many earlier lines are left out. For a failed test with a log of 130 lines, the present destructor prints nothing. The new one prints a heading that mentions 30 earlier lines left out, followed by the last 100 lines. With a log of 12 lines, first is 0, so the heading has no such remark and all 12 lines follow. A log of exactly 100 lines is also printed whole, because the comparison is strictly greater than the limit.

Some limits remain. A check that fails after the rig has been destroyed comes too late to trigger the output. A test that builds two rigs and fails early gets output from both destructors. If both rigs use one folder, the second output probably repeats lines of the first, since the log appears to be opened for appending. The day benchmark also uses the rig, outside any test. There HasFailure() should look at the framework's result for code outside tests, so the benchmark prints nothing extra unless one of the rig's own expectations has failed.

The order of teardown does not change, and a passing test only pays for one extra condition. A test of this behaviour would have to make a check fail on purpose, so it belongs in a child process whose output is examined. It should pin down three things: no heading after a pass, the whole log when it is short, and the count of omitted lines when it exceeds 100.

@@ -6,10 +6,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "data/RadData.h"
 #include "document/OrvelSettings.h"
 #include "tests/support/SimulatedDay.h"
+
+namespace {
+
+// A simulated day can log a line for every slot; the end of the log is enough to see what
+// went wrong.
+constexpr std::size_t kShownLogLines = 100;
+
+// Prints the last kShownLogLines lines of the station's log under a heading that says how many
+// lines before them were left out.
+void PrintLogTail(const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(log);
+    const std::size_t first =
+        lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::cout << "The station's log";
+    if (first > 0) {
+        std::cout << " (" << first << " earlier lines left out)";
+    }
+    std::cout << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Each wake time is recorded and the hook runs. Then, if the earliest event falls at or before t,
 // the clock moves to its time (never backwards), the event runs, and the sleep ends as Signal.
@@ -63,6 +90,11 @@
     m_station.reset();
     simulator->Stop();
     close(m_logFd);
+    // The folder is usually a scratch folder that goes away with the test, so a test that has
+    // failed by now shows the log while it still exists.
+    if (testing::Test::HasFailure()) {
+        PrintLogTail(LogText());
+    }
 }
 
 // The station is built lazily on first use, so a test can set up faults or options on the
